The test helpers for temporary directories and drives hide failures. A fixture file that cannot be created, written or dated is passed over, an unreadable directory lists as empty, an entry in an unsearchable directory counts as absent, an unopenable file reads as empty, and a test runs on after its drives fail to mount. Such tests can pass for the wrong reason. These failures should end the calling test with a message naming the path or drives and the reason. Also refuse more directories than C: to Z: can hold, and paths containing a semicolon. Missing names must still give empty or false results, and overfilling a small tmpfs stays allowed.

These helpers build the ground a test stands on and then inspect it, so a silent failure in them is worse than a failure in the code under test. At present several of them drop the host's answer. The file writer streams into an unnamed `std::ofstream` and never asks whether the open or the write worked, and the result of `::utime` is ignored. The test then runs on a fixture that differs from the one its author described.

The inspecting helpers have the same weakness in a more deceptive form. `names` passes an error code to `fs::directory_iterator` and never looks at it, so an unreadable directory gives an empty list. The present comment even says that `no_copy_temps` then reports true. A check that no temporary copy file is left behind therefore passes when nobody could look.

`exists` also discards its error code. When the parent directory cannot be searched, `fs::symlink_status` returns an unknown status, and `fs::exists` on that status is false. For an unprivileged user and a directory `LOCKED` with mode 0 that holds `A.TXT`, `exists("LOCKED/A.TXT")` is false today although the file is there. An `EXPECT_FALSE` on such a call proves nothing. With the new check the same call throws a message that starts with "cannot look up", names the full path and ends with the host's permission error.

`mount_drives` has the most awkward case. It uses `ASSERT_TRUE`, which returns from the helper only, as its comment admits. If `dos_setup` refuses the table, the calling test goes on, probably with whatever drives an earlier test in the same process left mounted. Callers treat `mount_drives` as a plain statement and go straight on to use the drives, so asking each of them to check for a fatal failure is not a realistic remedy.

I choose exceptions for all of this. The constructor already throws `std::runtime_error` when `mkdtemp` fails, and `fs::create_directories` without an error code throws on its own, so a fixture that throws is nothing new here. By default googletest catches an exception that leaves a test body, records a failure and ends that test, while the destructors of the `temp_dir` objects run as usual. `ADD_FAILURE` would record the failure but leave the test running, which is the very problem in `mount_drives`.

The thrown type is `std::system_error`, built by one small function from a step, a path and an error code. It derives from `std::runtime_error`, so anything that expects the constructor's present type still matches, and its text ends with the host's reason. The `mkdtemp` failure goes through the same function and so gains the template path and the cause, where today it says only "mkdtemp failed". With the assertion gone, the googletest header has no further use in this file. I drop that include and name `<cstdlib>` directly for `mkdtemp`, in case it has been arriving through that header.

The main risk is being too strict. Tests rightly ask about things that are not there: the fault matrix calls `no_copy_temps` for a `SUB` directory on two drives, and I should not assume that both have one. So I separate "there is no such entry" from "the host refused". `is_missing` accepts three answers as ordinary results: no such file or directory, not a directory, and file name too long. The last one belongs there because a name the host cannot hold certainly does not exist.

With that rule, `names("NOSUCH")` returns an empty vector before and after, and `no_copy_temps("NOSUCH")` stays true. `read("NOSUCH.TXT")` returns an empty string before and after. A dangling symbolic link still counts as existing, because the link itself is examined, and it still reads as an empty string, because opening it yields the missing-file answer. What differs is an entry that is there but closed to the user: `read` on a file of mode 0, run without privileges, gives an empty string today and an exception that starts with "cannot open" afterwards.

Writing needs one exemption. A `temp_dir` with its own tmpfs exists for tests of a full disk, and a natural way to fill such a disk is to write a file larger than the space left. Today that leaves a short file and says nothing. If every failed write threw, such a test would die during its preparation. So `file` tolerates a write that fails for lack of space when `mounted_` is true, and it goes on to set the time as before. In an ordinary temporary directory the same error throws, since nobody there means to run out of room.

To judge the write properly, the stream has to be closed before it is checked. Short content sits in the stream's buffer and reaches the host only on close, so testing right after the insertion would miss the failure. Hence `file` gives the stream a name, inserts the content, closes it and then tests it. The time is still set after the close, so the existing comment about later writes remains true. An unprivileged `file("RO.TXT", "new")` on an existing read-only file keeps the old content silently today; afterwards it throws at the open.

The reason comes from `errno` straight after the stream operation. The C++ standard does not promise that a stream failure sets `errno`, but the usual standard libraries on this host go through the system calls and leave it in place. I considered rewriting `file` and `read` over raw descriptors to make that certain. It would be more code for the same behaviour, and the rest of these helpers is written with streams and `std::filesystem`, so I keep to those.

`mount_drives` also builds tables that cannot mean what the caller wants. The letter starts at 'C' and is incremented once per directory, so a 25th directory gets '[', the character after 'Z'. I refuse more than 24 directories up front with `std::invalid_argument`. A semicolon separates the table's entries, so a path such as `/tmp/a;b/bptest.x` would probably be taken as `C=/tmp/a` followed by a stray entry. That can happen when the temporary directory is configured oddly, and the helper now names the offending path.

For a pair of ordinary directories the table is exactly the same as before, for instance "C=/a;D=/b", and a successful `dos_setup` leaves the helper as quietly as it does now. An empty list still yields an empty table, which `dos_setup` reads as "C=/". I leave that alone, since a caller may want it on purpose. When `dos_setup` returns false, the exception carries both the table and its message, so the failure can be understood without a debugger.

A test should pin the two sides of each distinction. A missing directory should list as empty while one of mode 0 throws, and that case has to be skipped for root, who can read it anyway. `exists` and `read` deserve the same pair. Overfilling a `temp_dir` for which `on_own_fs()` is true should not throw. `mount_drives` with a start directory that does not exist should probably throw, though I still have to check that `dos_setup` refuses one, and passing the same directory 25 times should throw `std::invalid_argument`.

@@ -5,16 +5,19 @@
  */
 #include "temp_drive.h"
 
-#include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/dos/dos_drives.h"
 #include "pc/dos.h"
@@ -23,10 +26,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The host's answers for a name that leads to no entry: the helpers below take them as an ordinary
+// result, not as a failure.
+bool is_missing(std::error_code ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// What the helpers throw when the host refuses a step. Thrown and not asserted, because an
+// assertion would return from the helper only and let the calling test go on.
+std::system_error fixture_error(const char* step, const fs::path& p, std::error_code ec) {
+    return std::system_error(ec, std::string(step) + " " + p.string());
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
     std::string templ = (fs::temp_directory_path() / "bptest.XXXXXX").string();
     char* made = ::mkdtemp(templ.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) throw fixture_error("mkdtemp failed for", templ, last_error());
     path_ = fs::canonical(made).string();  // as the host's getcwd will name it
 }
 
@@ -54,12 +76,19 @@
 void temp_dir::file(const std::string& rel, const std::string& content, std::time_t mtime) const {
     fs::path p = fs::path(path_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw fixture_error("cannot create", p, last_error());
+    out << content;
+    out.close();  // short content reaches the host only here
+    const std::error_code ec = last_error();
+    // A test of a full disk may fill its small tmpfs with more than fits; anywhere else a short
+    // file is a broken fixture.
+    if (!out && !(mounted_ && ec == std::errc::no_space_on_device)) throw fixture_error("cannot write", p, ec);
     // Zero keeps the time of writing. The stream above is already closed, so no later write
     // disturbs the time set here.
     if (mtime) {
         struct utimbuf t{mtime, mtime};
-        ::utime(p.c_str(), &t);
+        if (::utime(p.c_str(), &t) != 0) throw fixture_error("cannot set the time of", p, last_error());
     }
 }
 
@@ -67,16 +96,23 @@
 
 bool temp_dir::exists(const std::string& rel) const {
     std::error_code ec;
+    const fs::path p = fs::path(path_) / rel;
     // The link itself is examined, so a dangling symbolic link counts as existing.
-    return fs::exists(fs::symlink_status(fs::path(path_) / rel, ec));
+    const fs::file_status st = fs::symlink_status(p, ec);
+    // A parent directory that cannot be searched proves nothing about the entry.
+    if (ec && !is_missing(ec)) throw fixture_error("cannot look up", p, ec);
+    return fs::exists(st);
 }
 
 std::vector<std::string> temp_dir::names(const std::string& rel) const {
     std::vector<std::string> out;
+    const fs::path p = fs::path(path_) / rel;
     std::error_code ec;
-    // An unreadable or missing directory gives an empty list, which no_copy_temps then reports as
-    // true.
-    for (const auto& e : fs::directory_iterator(fs::path(path_) / rel, ec)) out.push_back(e.path().filename().string());
+    const fs::directory_iterator entries(p, ec);
+    // A missing directory gives an empty list, which no_copy_temps then reports as true. One that
+    // is there but cannot be read must not look the same, so it throws.
+    if (ec && !is_missing(ec)) throw fixture_error("cannot list", p, ec);
+    for (const auto& e : entries) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -88,8 +124,12 @@
 }
 
 std::string temp_dir::read(const std::string& rel) const {
-    // A file that cannot be opened reads as an empty string; use exists to tell the two apart.
-    std::ifstream in(fs::path(path_) / rel, std::ios::binary);
+    const fs::path p = fs::path(path_) / rel;
+    std::ifstream in(p, std::ios::binary);
+    const std::error_code ec = last_error();
+    // A missing file reads as an empty string; use exists to tell it from an empty one. A file
+    // that is there but cannot be opened throws.
+    if (!in && !is_missing(ec)) throw fixture_error("cannot open", p, ec);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -104,17 +144,22 @@
 }
 
 void mount_drives(const std::vector<const temp_dir*>& drives, const std::string& start) {
+    constexpr std::size_t max_drives = 'Z' - 'C' + 1;
+    if (drives.size() > max_drives)
+        throw std::invalid_argument("mount_drives: more directories than the letters C: to Z:");
     std::string table;
     char letter = 'C';
     for (const temp_dir* d : drives) {
+        // ';' separates the entries of the table, so a path that holds one cannot be given in it.
+        if (d->path().find(';') != std::string::npos)
+            throw std::invalid_argument("mount_drives: ';' in the path " + d->path());
         if (!table.empty()) table += ';';
         // Two directories /a and /b give "C=/a;D=/b".
         table += std::string(1, letter++) + "=" + d->path();
     }
     std::string error;
-    // A failed assertion returns from this function only; the calling test goes on unless it
-    // checks for the failure.
-    ASSERT_TRUE(dos_setup(table, start, error)) << error;
+    // The exception ends the calling test here, before it can work on drives that are not its own.
+    if (!dos_setup(table, start, error)) throw std::runtime_error("cannot mount " + table + ": " + error);
 }
 
 std::time_t local_time(int year, int month, int day, int hour, int min, int sec) {
